The debug variable tests leave two setup mistakes uncovered. A mode can register its variables, never give the manager a font and then show the console, or it can load a font file that does not exist. Both should be pinned down as fatal with their message, and the missing-font message should name the file, so that a developer sees at once what was forgotten or misspelled.

ModeRegistersAndUnregistersItsVariables loads a CTestMode and at once asserts that the manager holds 4 entries. It does not say there whether the manager now counts as loaded. That distinction matters, because the manager's header ties the loaded state to SetFont, which Load also calls, and not to the Add functions. A mode can therefore have a full table and still be unable to show its console. The header also makes Update and Draw fatal when the manager is shown but not loaded, and a missing font file is fatal with "Font file %s not found".

The first need is to state the rule where the registration happens. After mode.Load() the count is 4 and IsLoaded() should be false, so I check that next to the count, with a short failure text. If registering ever started to mark the manager as loaded, the present assertion would still pass with its 4 entries, while the new check would fail and name the rule that was broken.

The second need is the consequence for the developer. With the same four variables registered and SetVisible(true), Update should exit with code 1 and "debugvar.cpp:780> CDebugVarManager Load() not called", and Draw should do the same with line 930. I use EXPECT_EXIT for both, because each has its own fatal line and one could lose its check without the other. The fatal case that the suite already has probably starts from an empty table, so a separate case with entries is worth its few lines. The exit happens in the child process, so the parent still has a visible manager with pointers into the local mode. The test must hide the manager and unload it before that mode goes out of scope.

For the missing file I call Load with "Fonts\missing.fnt" in a temporary folder that holds only solid.fnt. The data folder and its Fonts folder then exist, and the wrong name is the only possible cause. The expected text is "Font file .*missing\.fnt not found". I leave the source line of the font code out of the pattern, since the file name is what the developer needs and a line number from another module would make this test fragile. The .* also accepts a folder before the name.

I could build the missing-font case on the drawing fixture, which already sets up a file opener, but that would start a device and fork a process with it running. The font's layout base is constructed from the file's data, so the read should fail before any texture or buffer is made, and a local CFileOpener is probably all that Load needs. The test sets g_pFileOpener back to null at the end, because the opener is a local object and a later test must not find a dangling pointer.

@@ -147,6 +147,8 @@
   CTestMode mode;
   mode.Load();
   ASSERT_EQ(g_DebugVarManager.GetVarCount(), 4);
+  // Only a font makes the manager loaded, and this mode gave it none.
+  EXPECT_FALSE(g_DebugVarManager.IsLoaded()) << "registering variables is not loading";
   EXPECT_STREQ(g_DebugVarManager.GetEntry(1).szName, "Distance");
   EXPECT_EQ(g_DebugVarManager.GetEntry(1).pVar, &mode.fDistance);
   // Types are compared by address, since each is a single shared object.
@@ -341,4 +343,30 @@
   g_DebugVarManager.Draw();
 }
 
+// A mode that registers its variables but forgets the font: the entries do not make up for it.
+TEST(DebugVarManagerDeathTest, RegisteredWithoutFontIsFatalWhenShown) {
+  CTestMode mode;
+  mode.Load();
+  g_DebugVarManager.SetVisible(true);
+  EXPECT_EXIT(g_DebugVarManager.Update(), testing::ExitedWithCode(1),
+              "debugvar.cpp:780> CDebugVarManager Load\\(\\) not called");
+  EXPECT_EXIT(g_DebugVarManager.Draw(), testing::ExitedWithCode(1),
+              "debugvar.cpp:930> CDebugVarManager Load\\(\\) not called");
+  // Only the child processes ended, so the entries must go before the mode they point into.
+  g_DebugVarManager.SetVisible(false);
+  mode.Unload();
+}
+
+TEST(DebugVarManagerDeathTest, MissingFontFileIsNamed) {
+  // The font folder exists and holds another font, so the file name alone is wrong.
+  CTempDir dir;
+  dir.Write("QW_BigFile/Fonts/solid.fnt", SolidFont());
+  CScopedWorkingDir cwd(dir.Path());
+  CFileOpener opener("QW_BigFile\\");
+  g_pFileOpener = &opener;
+  EXPECT_EXIT(g_DebugVarManager.Load("Fonts\\missing.fnt", 10), testing::ExitedWithCode(1),
+              "Font file .*missing\\.fnt not found");
+  g_pFileOpener = nullptr;
+}
+
 }  // namespace
